CommentLineCells gives the wrong width for a comment line that contains malformed UTF-8. A bad lead byte swallows the characters after it, and a stray continuation byte counts as two cells. The game shows each such byte as a single '?', so the measured width disagrees with the drawn one. The count should match the cleaned text, and well-formed lines must measure as they do today.

CommentLineCells takes the length of a character from its lead byte alone and then folds in the following bytes with a 0x3F mask. It never checks that those bytes are continuation bytes. The only guard is `i + k < utf8.size()`, which prevents a read past the end but says nothing about the content. English comments are passed through CleanUtf8 before they are shown, and CleanUtf8 replaces each byte that does not start a well-formed character with '?'. The measurement and the drawn text therefore follow different rules as soon as a line is not valid UTF-8. This matters because the theme source code measures lines straight from SelectCommentLines, which are still raw file bytes, and the editor compares the result with kCommentLineMaxCells.

The error goes both ways. Take "caf\xE9s ouverts", saved in Latin-1. The byte 0xE9 claims three bytes, so it takes the "s" and the space with it and decodes to 0x9CE0, which is two cells. The total is 12, while the cleaned text "caf?s ouverts" needs 13. Now take "\x93Hi\x94", with single-byte quotation marks. Each quote stays a code of 0x80 or more and counts as two cells, which gives 6, while "?Hi?" takes 4. With the new lines the results are 13 and 4.

The fix is to ask, at each position, whether a well-formed character starts there. CharacterLength keeps the existing choice of length by lead byte and passes exactly that many bytes to IsValidUtf8, which already rejects overlong forms, surrogates and values above U+10FFFF. When the check fails it returns 0. The loop then counts one cell and advances by one byte, so the bytes after the bad one are measured on their own. Running CleanUtf8 over the whole line and measuring the result would also work, but it builds a string only to count its characters. Testing just for continuation bytes in the loop would be smaller, but it would still accept overlong forms and surrogates that CleanUtf8 replaces.

A character cut off at the end needs no separate bound, because substr returns the shorter remainder and IsValidUtf8 rejects it. For example, "\xF0\x9F\x98" counts as 2 today and becomes 3, one cell for each '?'. Once a length is known to be valid, the decoding loop can run to `length` without checking the text size again. Well-formed input takes the same decoding steps as before: E3 81 82 still builds 0x3042 and counts as two cells, and half-width katakana still counts as one.

A test should pin both examples above, the cut-off four-byte sequence, and an overlong pair such as "\xC0\x80", which should give 2. A stronger check is that CommentLineCells(line) equals CommentLineCells(CleanUtf8(line)) for malformed lines, since that is the property the screen depends on. Some valid lines mixing ASCII, kana and half-width katakana should stand beside them to show that their widths do not move.

@@ -31,6 +31,22 @@
 // The closing bracket is part of the match, so "[Comment1]" does not also match "[Comment10]".
 std::string Header(std::int32_t stageNumber) {
   return "[Comment" + std::to_string(stageNumber) + "]";
+}
+
+// The bytes of the UTF-8 character at the start of text, or 0 when no well-formed one starts there.
+// The text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  // substr stops at the end of the text, so a character cut off there fails the check as well.
+  return IsValidUtf8(text.substr(0, length)) ? length : 0;
 }
 
 }  // namespace
@@ -103,22 +119,20 @@
 std::int32_t CommentLineCells(std::string_view utf8) {
   std::int32_t cells = 0;
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t length = CharacterLength(utf8.substr(i));
+    if (length == 0) {
+      // CleanUtf8 shows this byte alone as '?'; the bytes after it are measured on their own.
+      ++cells;
+      ++i;
+      continue;
+    }
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
     std::uint32_t code = lead;
-    std::size_t length = 1;
-    if (lead >= 0xF0) {
-      length = 4;
-    } else if (lead >= 0xE0) {
-      length = 3;
-    } else if (lead >= 0xC0) {
-      length = 2;
-    }
     if (length > 1) {
       // Keeps the payload bits of the lead byte: for E3 81 82 the mask is 0x0F, leaving 3, and the
       // loop builds 0x3042, two cells.
       code = lead & (0x7Fu >> length);
-      // The second bound stops a sequence cut off at the end from reading past the text.
-      for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
+      for (std::size_t k = 1; k < length; ++k) {
         code = (code << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3Fu);
       }
     }
